Exported sheet cells can silently differ from the record. In an integer or number column, a value with more digits than a double can keep is written rounded, and "inf" or "nan" becomes a number cell. In texts and titles, a damaged UTF-8 sequence takes the readable characters or line break after it along, so they vanish.

A numeric value whose digits would change, or that is not finite, should arrive as a label with its text. Damaged bytes should cost only themselves. The notebook export shares these rules and should change likewise. Ordinary numbers and valid text must export as today.

There are two places where a value can change on its way into a sheet without anyone noticing. WorksheetNumber decides whether a text becomes a number cell, and WorksheetLabelText converts a text for a label. Both accept input that they then alter, and the exported file gives no hint that anything happened.

WorksheetNumber calls std::from_chars and returns true when there is no error and the whole text is consumed. That proves the text has the syntax of a number, but it does not prove that the double still has the value the text states. from_chars rounds to the nearest double and reports success. The comment above the function promises that nothing is lost because a rejected text goes to a label, and that promise fails for a text that is accepted and rounded.

Take "9007199254740993" in an integer column. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. Today the function returns true with 9007199254740992, so the sheet shows a different number that looks perfectly valid. If the column holds identifiers, that cell now points at another record. With the new check the function returns false, and WalkSheetCells passes the original text on as a label.

The same call also accepts "inf" and "nan", because from_chars recognises those spellings for floating-point types. The result is a number cell with a bit pattern that is not a finite number, and how a spreadsheet program treats it is probably up to that program. Such a text belongs in a label, where the reader at least sees what the record says. An std::isfinite test covers both spellings and their signed forms.

For the digits I first consider a fixed limit of 2^53 for integer columns. It is short, but it does nothing for number columns, where "12345678901234567.89" is rounded just as silently. It would also turn 9007199254740994 into a label, although a double holds that value exactly. A limit on the number of digits is no better, because 0.30000000000000004 has 17 significant digits and is still the faithful text of a double.

The rule I want is therefore about the digits themselves. KeepsDigits writes the double out again in scientific notation, with as many significant digits as the text has, and compares the two digit sequences. For "9007199254740993" the sequences end in 2 and 3, so the check fails. For "12.5" both sides give "125", so the check passes and the cell stays a number. For 0.30000000000000004 the 17 digits come back unchanged, so a text that came from a double is not demoted.

Comparing digits needs a small normalisation, because the text is in fixed form and std::to_chars writes an exponent. SignificantDigits drops the sign, the point, the leading zeros and everything from the exponent on. Trailing zeros stay on purpose: "1.10" counts as three digits, and the double is written with three digits too, so both sides give "110". The exponents need no comparison, since from_chars has already chosen the nearest double and a shift by a power of ten cannot occur.

Zero is the special case. "0" and "0.00" have no significant digits, so the precision would come out as -1 if I carried on. KeepsDigits returns true for an empty digit sequence before it gets that far, and zeros remain number cells. The buffer has room for the digits plus seven characters, which covers a sign, a point and an exponent such as e-308.

The text side has a different cause. WorksheetLabelText asks SequenceLength how long the sequence is, and SequenceLength looks only at the lead byte. The loop limits the answer to the end of the text, but it does not check that the bytes in between are continuation bytes. A lead byte in front of ordinary letters therefore claims those letters as part of its character.

Take the bytes E9 61 62, which is "éab" in a Western single-byte code page and is not valid UTF-8. SequenceLength gives 3 for E9, three bytes are left, and all three go to the codec as one character. TextCodec refuses invalid UTF-8, so the label gets a single "?" and "ab" is gone. With E9 0A 61 the line break disappears as well, because the CR and LF comparison sees a character of three bytes. The new code gives "?ab" for the first and a question mark, a blank and "a" for the second.

CharacterAt fixes this by taking the lead byte and then only the continuation bytes that really follow, up to the length that the lead byte announces. A complete sequence such as C3 A9 still comes out whole. A sequence cut off at the end of the text still stops at the end, because the helper checks the size itself, so the std::min call is no longer needed. I keep the thresholds in SequenceLength as they are, which means that a lead byte with its full run of continuation bytes is split exactly as before.

I do not want to reject a damaged text as a whole or throw. One bad byte in a memo would then stop an export of thousands of records, and the label already uses "?" for a character that cannot be converted. I also leave TextCodec alone: its contract is to refuse what it is given, and it is the loop here that gives it too much at once.

The notebook writer calls WalkSheetCells and WorksheetLabelText as well, so it follows the same rules without any work of its own. The signatures stay the same. The visible consequence in both formats is that a numeric column can now contain a label for such a value, and a sum over that column probably skips it. I accept that, because a missing summand that can be seen in the cell is better than a wrong one that cannot. The comments on WorksheetNumber and in WalkSheetCells have to say so.

Tests should pin down both sides of each rule. For numbers, "9007199254740993", "12345678901234567.89", "inf" and "nan" should give labels, while "9007199254740994", "0.30000000000000004", "1.10", "0.00" and "-12.5" should stay number cells. For labels, E9 61 62 should give "?ab", a damaged byte before a line break should keep the blank, and C3 A9 should still become the single byte 82. A lead byte alone at the end of a text deserves a case too, since the bounds check has moved into the helper.

@@ -5,11 +5,17 @@
  * finish before the file is opened, because the sheet's range stands ahead of the cells and needs
  * the record count, and because an export too large for a sheet then leaves an existing file as it
  * was.
+ *
+ * A cell must not pass off a changed value as the record's own. WorksheetNumber therefore accepts
+ * only a finite number whose digits a double keeps, and leaves any other text to a label. In a
+ * label, bytes that are not valid UTF-8 become "?" without taking the readable characters behind
+ * them along.
  */
 #include "transfer/lotus_worksheet.h"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,12 +34,58 @@
 constexpr char kDefaultFormat = '\xFF';
 constexpr int kCodePage = 437;
 
-// The length of the UTF-8 sequence that starts with the byte.
+// The length of the UTF-8 sequence that the lead byte announces. In damaged text fewer bytes may
+// really belong to it; CharacterAt looks at them.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Whether the byte has the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character that starts at the position: the lead byte and the continuation bytes that follow
+// it, at most as many as the lead byte announces. A damaged sequence ends before the first byte
+// that does not continue it, or at the end of the text.
+std::string_view CharacterAt(std::string_view utf8, std::size_t at) {
+    const std::size_t announced = SequenceLength(static_cast<unsigned char>(utf8[at]));
+    std::size_t length = 1;
+    while (length < announced && at + length < utf8.size() && IsContinuation(utf8[at + length]))
+        ++length;
+    return utf8.substr(at, length);
+}
+
+// The digits of a decimal number from the first one that is not zero, without sign, point and
+// exponent: "-0.0250" and "2.50e-02" both give "250". Empty for zero.
+std::string SignificantDigits(std::string_view number) {
+    std::string digits;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (c < '0' || c > '9' || (c == '0' && digits.empty())) continue;
+        digits += c;
+    }
+    return digits;
+}
+
+// Whether the number is finite and still has every digit of the text it was read from. It is
+// written out again with as many digits as the text has, so the text of a double passes at any
+// length, while a text that was rounded to the nearest double shows other digits.
+bool KeepsDigits(double number, std::string_view text) {
+    if (!std::isfinite(number)) return false;
+    const std::string digits = SignificantDigits(text);
+    if (digits.empty()) return true;
+    // Besides the digits, a sign, a point and an exponent such as e-308 take up to 7 characters.
+    std::string written(digits.size() + 7, '\0');
+    const auto [stop, error] =
+        std::to_chars(written.data(), written.data() + written.size(), number,
+                      std::chars_format::scientific, static_cast<int>(digits.size()) - 1);
+    if (error != std::errc()) return false;
+    written.resize(static_cast<std::size_t>(stop - written.data()));
+    return SignificantDigits(written) == digits;
 }
 
 }  // namespace
@@ -64,14 +116,12 @@
     static const platform::TextCodec codec(kCodePage);
     std::string out;
     // Goes character by character, not byte by byte, so a UTF-8 sequence is converted as a whole:
-    // C3 A9 becomes the single byte 82. The limit counts converted bytes. CR and LF are replaced
-    // one by one, so a CR LF pair gives two blanks.
+    // C3 A9 becomes the single byte 82. A damaged sequence costs only its own bytes: E9 61 62
+    // gives "?ab". The limit counts converted bytes. CR and LF are replaced one by one, so a CR LF
+    // pair gives two blanks.
     for (std::size_t at = 0; at < utf8.size() && out.size() < kWorksheetMaxLabel;) {
-        // A sequence cut off at the end of the text is limited to the bytes that are left.
-        const std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        const std::string_view character = utf8.substr(at, length);
-        at += length;
+        const std::string_view character = CharacterAt(utf8, at);
+        at += character.size();
         if (character == "\r" || character == "\n") {
             out += ' ';
             continue;
@@ -87,14 +137,17 @@
     return out;
 }
 
-// The whole text must be a number: "12.5" passes, while "12 kg", "+5" and an empty text fail, and
-// WalkSheetCells then writes a text that is not empty as a label, so nothing is lost.
+// The whole text must be a number: "12.5" passes, while "12 kg", "+5" and an empty text fail. The
+// number must also survive as a double: from_chars reads "inf" and "nan" and rounds
+// "9007199254740993" to a number that ends in 2, all without an error, so these are refused here.
+// WalkSheetCells then writes a text that is not empty as a label, so no digit changes unnoticed.
 bool WorksheetNumber(const ExportColumn& column, const ExportValue& value, double& number) {
     if (column.kind != ColumnKind::Integer && column.kind != ColumnKind::Number) return false;
     const char* begin = value.text.data();
     const char* end = begin + value.text.size();
     const auto [stop, error] = std::from_chars(begin, end, number);
-    return error == std::errc() && stop == end;
+    if (error != std::errc() || stop != end) return false;
+    return KeepsDigits(number, value.text);
 }
 
 int WalkSheetCells(const std::vector<ExportColumn>& columns, const RowSource& rows,
@@ -121,6 +174,8 @@
         for (std::size_t c = 0; c < columns.size() && c < row.size(); ++c) {
             const ExportValue& value = row[c];
             if (value.null || value.text.empty()) continue;
+            // A numeric column can hold labels too: a text that is no number, or one that a number
+            // cell would change, is written as it stands.
             double number = 0;
             if (WorksheetNumber(columns[c], value, number))
                 cells.number(static_cast<int>(c), count, number);
